The voice tests say that releasing a key that holds no slot changes nothing, but they barely check it. The ninth-key and note-off tests should confirm that such a release leaves each slot's key, note, Phase and PulseAmp alone, so a stray release cannot silently cut another voice.

Two tests release a key that holds no slot. In the ninth-key test, key 0 has just given way, and the comment says that releasing it changes nothing. The checks after the release cover only off.Released and the key in slot 0. In the note-off test, the release of key 33 is the last statement and only its Released value is compared. Neither place looks at what the call does to the other slots, so the claim in the comment is mostly untested.

Suppose NoteOff missed key 33 and cleared slot 1 anyway, while still reporting kNoKey. The present lines pass, because slot 1's key 20 and PulseAmp 3.0 are checked before that call and not after it. With the new checks, slot 1 shows kNoKey against 20 and 0.0 against 3.0, and the test fails. The ninth-key test is a little stronger today: if the release freed a slot, the next press of key 0 would probably take that slot and no longer report key 1 as released. However, if the release only zeroed the Phase of slot 2, that test would still pass. The new comparison reports slot 2.

I copy the pool just before each release and compare it slot by slot afterwards. VoicePool is trivially copyable, so the copy is simple, and the expected values do not have to be written out a second time. A memcmp of the whole pool would be shorter, but it would also compare padding bytes and would not say which slot or field differs. Since both tests need the same loop, it goes into one small helper that prints the slot number on failure.

The helper compares VoiceKeys, NoteOffsets, Phase and PulseAmp, which are the fields these tests already work with. It does not compare the filter states, velocities or glides. I also expect Sounding to be kNoKey, since a release should never start a key. The existing checks keep their meaning, and NoteOff itself needs no change: its contract is to release the given key, so the new expectations should hold as it stands.

@@ -14,6 +14,16 @@
   VoicePool P;
   Pool() { ResetVoices(P); }
 };
+
+// Expects each slot of `pool` to have the key, note, Phase and PulseAmp that it has in `before`.
+void ExpectSameSlots(const VoicePool& pool, const VoicePool& before) {
+  for (int s = 0; s < kVoiceCount; ++s) {
+    EXPECT_EQ(pool.VoiceKeys[s], before.VoiceKeys[s]) << s;
+    EXPECT_EQ(pool.NoteOffsets[s], before.NoteOffsets[s]) << s;
+    EXPECT_EQ(pool.Voices[s].Phase, before.Voices[s].Phase) << s;
+    EXPECT_EQ(pool.Voices[s].PulseAmp, before.Voices[s].PulseAmp) << s;
+  }
+}
 
 // A key that already sounds gets kNoKey for both Sounding and Released, and its slot's state
 // (Phase 42.5) stays as it was; the next new key takes the next slot, 1.
@@ -50,9 +60,12 @@
   EXPECT_EQ(p.P.VoiceKeys[7], 30);
   EXPECT_EQ(p.P.Voices[7].Phase, 0.0);
   // The key that gave way is no longer held: releasing it changes nothing.
+  const VoicePool before = p.P;
   const NoteChange off = NoteOff(p.P, 0);
+  EXPECT_EQ(off.Sounding, kNoKey);
   EXPECT_EQ(off.Released, kNoKey);
   EXPECT_EQ(p.P.VoiceKeys[0], 1);
+  ExpectSameSlots(p.P, before);
   // Pressed again it takes a voice like any new key (slot 0's, again).
   EXPECT_EQ(test::Press(p.P, 0).Released, 1);
 }
@@ -86,7 +99,12 @@
   EXPECT_EQ(p.P.Voices[0].PulseAmp, 0.0);
   EXPECT_EQ(p.P.VoiceKeys[1], 20);
   EXPECT_EQ(p.P.Voices[1].PulseAmp, 3.0);
-  EXPECT_EQ(NoteOff(p.P, 33).Released, kNoKey);
+  // Key 33 holds no slot: releasing it leaves the slots as they are.
+  const VoicePool before = p.P;
+  const NoteChange off = NoteOff(p.P, 33);
+  EXPECT_EQ(off.Sounding, kNoKey);
+  EXPECT_EQ(off.Released, kNoKey);
+  ExpectSameSlots(p.P, before);
 }
 
 // A held voice marked Finished does not count as active; ClearVoices zeroes its state, Finished
